sbsms-stretch refuses any input with more than two channels, with the error "SBSMS takes one or two channels". Multichannel material therefore cannot be part of the SBSMS comparison at all. Make the tool stretch such files and write an output with the same channel count and channel order as the input. Neighbouring channels should be processed together as pairs, and an odd last channel on its own. If some channels come out shorter than others, they should end in silence rather than shorten the file. Mono and stereo input must give the same output as today, and the command line stays as it is.

The limit is one line in main: after readWav, an input with in.channels above 2 throws std::runtime_error, and the catch block prints the message. The limit belongs to the library and not to the job of this tool. An SBSMS frame, the audio type, has two slots, so one SBSMS object can carry one or two channels. Nothing prevents the program from using several SBSMS objects one after the other on different channels of the same file.

The rest of the data path is nearly ready for this. compare::Audio holds interleaved float samples with any channel count, and readWav and writeWav both work on that type. I expect writeWav to handle more than two channels, since it receives the count in the Audio object, but a real multichannel file should confirm it. What ties the present code to two channels is FileSource, which always reads from the start of a frame, and the output loop, which copies as many slots as the input has channels.

I want one run of the library per pair of neighbouring channels: 1 and 2, then 3 and 4, and so on, with an odd last channel run as mono. Running every channel alone would be simpler to index, but it would treat left and right of a stereo pair independently and would change the result for plain stereo files. Pairing keeps a stereo file as exactly one run with two channels, which is what happens today.

Mixing down to fewer channels, for example to one with Audio's mono method, is not a real alternative. The output would then have a different channel count from the input, so it could not be compared channel by channel. Processing the pairs separately does have a cost: nothing ties the phases of one pair to those of the next. For common layouts the front left and right channels share a pair, which is the relation that matters most, so I accept this.

FileSource therefore needs to know which channels it feeds. I give its constructor the index of the first channel and the number of channels, 1 or 2, and store them as m_first and m_channels. The stride through m_in.samples must still be the channel count of the whole file, while the choice between copying a second channel and doubling the first must depend on m_channels. Today the single variable ch serves both purposes, and that only works because the source always covers the whole file.

The odd last channel is where mixing up those two counts would do harm. Take a three-channel file with 10000 frames, which is 30000 samples. The second run has m_first 2 and m_channels 1, and for the last frame it reads index 9999 * 3 + 2, which is 29999, the final sample. If the test still used the file's channel count, it would read f[1] at index 30000, past the end of the vector. With m_channels the channel goes into both slots, just as a mono file does now.

A four-channel file of 10000 frames shows the whole difference. Under the present lines it throws right after being read, and no output is written. Under the new lines the first run reads indices 0 and 1 for frame 0, and the second run reads 2 and 3. For frame 9999 the second run reads 39998 and 39999, the last two of 40000 samples. The output is again four channels wide, with each pair at its own position.

The processing moves out of main into a function, stretchChannels, that handles one group of channels. Wrapping the existing code in a loop inside main would also work, but it would nest the copying four levels deep under the try block. The function builds its own SBSMSQuality, slides, source and SBSMS object, so each run starts from fresh objects. The slides are constant and could probably be shared, but I would rather not depend on whether the library keeps state in them.

The output can no longer be built with push_back, because the second pair has to land between samples that the first pair already wrote. Instead, the function extends out.samples to cover the frames just received and writes each value at its frame and channel position. The reserve for the expected total stays, so the resizing should normally not reallocate. For a stereo file every sample is stored in the same order as push_back gives, so the result is the same.

The runs get the same frame count, rate and pitch, so getSamplesToOutput should give the same total for each. However, read may return 0 or less before that total is reached, and the present code accepts this and writes what it has. With several runs the lengths could then differ. I let the longest run decide the length. The vector is extended with zeros, so a shorter group ends in silence. Cutting to the shortest would throw away audio that the present policy keeps.

Some details stay as they are. The last request still shrinks to total minus done, so no run writes past its total. The check of getError still throws the same message, now once per group. The new lines keep all samples in memory as floats, as the present ones do, and a file with six channels simply needs three runs. Its processing time therefore covers all three runs one after the other, which matters when comparing timings.

Three comments would become false and have to change with the code, the first being the one that says FileSource feeds the whole input file. The one on the FileSource constructor justifies the stored reference by the order of declarations in main, but the source will live in stretchChannels and go away when that function returns, while main still holds the audio. The one about mono says that main takes as many slots as the input has channels, and that choice moves into the new function. The comment at the top should also say how larger files are split, because it affects how results are read.

A test should use a four-channel file whose second pair differs clearly from the first, for example by tone frequency. It should check that the output has four channels and that each tone appears in its own channels. A three-channel file should cover the single last channel. The output for mono and stereo files should match the present output sample for sample, assuming the library is deterministic from run to run. Finally, the first pair of the four-channel output should equal the output for a stereo file holding only those two channels.

@@ -2,6 +2,9 @@
 // other stretchers of the comparison, so it can be timed and measured alike.
 //
 //   sbsms-stretch [--time X] [--pitch SEMITONES] INPUT.wav OUTPUT.wav
+//
+// SBSMS itself takes one or two channels. A file with more is stretched in
+// pairs (1+2, 3+4, ...), an odd last channel on its own as mono.
 #include "Args.h"
 #include "Wav.h"
 
@@ -19,15 +22,16 @@
 
 namespace {
 
-// Feeds the whole input file; the sliding interface works out the output
+// Feeds one or two channels of the input file; the sliding interface works out the output
 // length from the rate and pitch slides.
 class FileSource : public SBSMSInterfaceSliding
 {
 public:
-    // Keeps a reference to the audio, not a copy, so in must outlive the source; main declares it
-    // first and it is therefore destroyed last.
-    FileSource(const compare::Audio &in, Slide *rate, Slide *pitch, SBSMSQuality *quality)
-        : SBSMSInterfaceSliding(rate, pitch, false, SampleCountType(in.frames()), 0, quality), m_in(in)
+    // Keeps a reference to the audio, not a copy, so in must outlive the source; main holds it
+    // until all channels are done. Feeds channels (1 or 2) channels of in, starting at first.
+    FileSource(const compare::Audio &in, int first, int channels, Slide *rate, Slide *pitch, SBSMSQuality *quality)
+        : SBSMSInterfaceSliding(rate, pitch, false, SampleCountType(in.frames()), 0, quality), m_in(in),
+          m_first(first), m_channels(channels)
     {
     }
 
@@ -38,19 +42,22 @@
         const std::size_t frames = m_in.frames();
         // m_pos advances by at most the frames left, so this unsigned subtraction cannot wrap.
         const long count = long(std::min<std::size_t>(std::size_t(n), frames - m_pos));
-        const int ch = m_in.channels;
+        // The step from frame to frame covers all channels of the file, not just those fed here.
+        const std::size_t stride = std::size_t(m_in.channels);
         for (long i = 0; i < count; ++i, ++m_pos) {
-            const float *f = &m_in.samples[m_pos * std::size_t(ch)];
+            const float *f = &m_in.samples[m_pos * stride + std::size_t(m_first)];
             buf[i][0] = f[0];
-            // Mono goes into both slots of the pair; main later takes only as many slots as the
-            // input has channels.
-            buf[i][1] = ch > 1 ? f[1] : f[0];
+            // A single channel goes into both slots of the pair; stretchChannels later takes only
+            // as many slots as there are channels in the run.
+            buf[i][1] = m_channels > 1 ? f[1] : f[0];
         }
         return count;
     }
 
 private:
     const compare::Audio &m_in;
+    const int m_first;
+    const int m_channels;
     std::size_t m_pos = 0;
 };
 
@@ -61,6 +68,38 @@
 }
 
 double number(const char *text) { return compare::numberArgument(text, usage); }
+
+// Stretches channels (1 or 2) channels of in, starting at first, into the same channels of out.
+// out.samples grows as needed; channels that another run leaves shorter end in silence.
+void stretchChannels(const compare::Audio &in, int first, int channels, float rate, float pitch,
+                     compare::Audio &out)
+{
+    SBSMSQuality quality(&SBSMSQualityStandard);
+    Slide rateSlide(SlideConstant, rate, rate);
+    Slide pitchSlide(SlideConstant, pitch, pitch);
+    FileSource source(in, first, channels, &rateSlide, &pitchSlide, &quality);
+    SBSMS sbsms(channels, &quality, true);
+    if (sbsms.getError() != SBSMSErrorNone) throw std::runtime_error("SBSMS refused the settings");
+
+    const SampleCountType total = source.getSamplesToOutput();
+    const std::size_t stride = std::size_t(out.channels);
+    out.samples.reserve(std::size_t(total) * stride);
+    const long block = 4096;
+    audio buf[block];
+    for (SampleCountType done = 0; done < total;) {
+        // The last request shrinks to what is left of total, so the output never runs past it.
+        const long got = sbsms.read(&source, buf, long(std::min<SampleCountType>(block, total - done)));
+        // An early end is not an error: what has been collected is still written.
+        if (got <= 0) break;
+        const std::size_t end = std::size_t(done + got) * stride;
+        if (out.samples.size() < end) out.samples.resize(end);
+        for (long i = 0; i < got; ++i) {
+            float *f = &out.samples[std::size_t(done + i) * stride + std::size_t(first)];
+            for (int c = 0; c < channels; ++c) f[c] = buf[i][c];
+        }
+        done += got;
+    }
+}
 
 }
 
@@ -81,35 +120,17 @@
 
     try {
         const compare::Audio in = compare::readWav(argv[arg]);
-        if (in.channels > 2) throw std::runtime_error("SBSMS takes one or two channels");
 
         // SBSMS speaks of rate (speed), the inverse of the time ratio.
         const float rate = float(1.0 / timeRatio);
         // Twelve semitones up give 2.0 and twelve down give 0.5.
         const float pitch = float(std::pow(2.0, semitones / 12.0));
-        SBSMSQuality quality(&SBSMSQualityStandard);
-        Slide rateSlide(SlideConstant, rate, rate);
-        Slide pitchSlide(SlideConstant, pitch, pitch);
-        FileSource source(in, &rateSlide, &pitchSlide, &quality);
-        SBSMS sbsms(in.channels, &quality, true);
-        if (sbsms.getError() != SBSMSErrorNone) throw std::runtime_error("SBSMS refused the settings");
-
-        const SampleCountType total = source.getSamplesToOutput();
         compare::Audio out;
         out.rate = in.rate;
         out.channels = in.channels;
-        out.samples.reserve(std::size_t(total) * std::size_t(in.channels));
-        const long block = 4096;
-        audio buf[block];
-        for (SampleCountType done = 0; done < total;) {
-            // The last request shrinks to what is left of total, so the output never runs past it.
-            const long got = sbsms.read(&source, buf, long(std::min<SampleCountType>(block, total - done)));
-            // An early end is not an error: what has been collected is still written.
-            if (got <= 0) break;
-            for (long i = 0; i < got; ++i) {
-                for (int c = 0; c < in.channels; ++c) out.samples.push_back(buf[i][c]);
-            }
-            done += got;
+        // Mono and stereo take a single run; an odd last channel gets a run of its own.
+        for (int first = 0; first < in.channels; first += 2) {
+            stretchChannels(in, first, std::min(2, in.channels - first), rate, pitch, out);
         }
         compare::writeWav(argv[arg + 1], out, 24);
     } catch (const std::exception &e) {
